The adjust workspace's code states several of its decisions more than once. The readout and the drawing each work out for themselves whether a curve has anything to show, and the readout loop tests for the mean level again and again. Opening checks twice whether Port 2 is missing, rereading the heights checks twice for a fault, and two functions replace the boxes by the same steps. Fitting also mixes the wording of the constants with its own work. Please state each of these once, so that a later change can't miss a copy. Results, texts and undo must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small decisions about the workspace are written out at each point that needs them, and some are tested two or three times within a few statements. A maintainer who changes one of these rules has to find each copy, and nothing in the code warns him when he misses one. I want each rule to have one home, while the window shows exactly what it shows today.

The clearest case is whether a place has a curve to show. `AdjustReadout` skips a place when `!curve.defined || !hasport(workspace, place)`, and `DrawAdjustCurve` draws when `curve.defined && hasport(workspace, place)`. These are the same rule in opposite forms. If they drift apart, a picture could carry a curve above an empty column, or the reverse. I replace `hasport` with `isshown`, which tests `defined` first and then the names, and both functions ask it. The separate `!curve.defined` test that writes the "No prediction" note stays in the drawing, because that note must not appear merely because a port has no name.

The body of the readout loop is the next case. For every constituent it reads the height from the layer, then asks `i != meanlevelplace` before adding it to the total and `i == meanlevelplace` before choosing the text. The mean level is really an exception to both steps: it is counted once from the first text before the loop, and its column shows that text unformatted. It is easier to follow when the loop handles this exception at its top and lets the remaining statements deal with the ordinary constituents.

I move that work into `columnof`, which takes a curve, the texts that it is made of and the hours, and returns a whole `AdjustColumn`. `AdjustReadout` then only chooses between that column and an empty one. This also removes the repeated calls of `shownin` inside the loop. Assigning `AdjustColumn{}` for a place that isn't shown does what clearing the column at the start of each pass does today, so no stale text can remain.

As an example, take a first box that holds "3.5" and ordinary parts that add up to 1.25 at the chosen slot. The present loop starts the total at 3.5, leaves the layer value of the mean level out of it, and writes "4.75" as the total and "3.5" in the mean level's column. The new function starts from the same 3.5, adds the same parts in the same order and writes the same two texts. The order of addition matters a little with doubles, so I keep it. The only difference is that the mean level's layer value is no longer read, and today that value is read without being used.

In `rereadheights` the fault is tested once to work out `toofewreadings` and again in the following `if`, and then a conditional expression decides which of the two troubles to tell. I deal with the fault first: it sets `answer` and returns. After that the file is known to be good, so too few readings is a plain comparison with `leastdrawn`. The flag is already false when the file is read, so the early return leaves it false, as the present expression does for a faulty file.

Nine good readings show the path that matters. Today the flag becomes true, `answer` becomes `toofewtext` and the readings stay empty. Under the new lines there is no fault, the comparison gives true, and the same answer is set without the readings being taken over. A faulty file that also has few readings must still tell its fault followed by the path, and it does, because the fault is looked at first.

At opening, `workspace.name2.empty()` decides both the texts for the boxes and the text of `madefrom`, in two conditional expressions next to each other. One `if` with both assignments in each branch says that they belong together. It is tempting to fold the two messages just above into the same branch, but that would be wrong. The first of them probably depends on `name1` alone, and Port 1 can be missing while Port 2 is there. I leave the messages as they are.

Replacing the boxes is duplicated between `fillboxes` and `loadintermediate`. Both save the present boxes into `undo` and then put new texts in their place. The difference between them is deliberate: `loadintermediate` leaves the step controls where they are, and its `kept:` comment says so. It therefore can't simply call `fillboxes`. The shared part becomes `replaceboxes`, and the steps remain the concern of `fillboxes`.

The order of assignments needs care there. `undoboxes` currently passes a copy of `*workspace.undo`, because `fillboxes` overwrites `undo` before it reads its argument. I let `replaceboxes` take its texts by value, so that they are copied before anything is overwritten. It swaps them with the boxes and stores what comes out as the undo. With that the explicit copy in `undoboxes` is no longer needed.

One trap remains in `fillboxes` itself, whose parameter is still a reference and has to be, since its declaration is used elsewhere. Suppose the boxes hold an M2 phase of "120" and the undo holds "90". When the undo is passed by reference, `texts` refers to the old boxes as soon as `replaceboxes` returns. A loop that went on reading `texts` would put the step control at 120 while the box shows 90. I therefore compute the steps from `workspace.boxes`, which holds "90" by then. The present code gives 90 for both by way of its copy, so the result is the same, and the reset afterwards still means that an undo can't itself be undone.

In `fitworkspace` the conversion of the found constants into box texts sits between the check for a refusal and the filling of the boxes. It is a self-contained step with an ordering rule of its own, so I give it the name `fittedtexts`. I considered going through a `HarmonicRecord` and the member pointers of `constantrows`, which would remove the ordered list of values. However, the fields of the record are floats, while the fit yields doubles. Narrowing could change a last digit under "0.000#" or "0.0#", so I keep the list and its comment.

I don't touch any declaration that the rest of the program uses, so the windows, the weighting code and the tests go on calling the same functions with the same arguments. The new helpers are local to this translation unit.

The tests should pin down what the simplification could disturb. After an undo, both the boxes and the steps match the earlier texts and a second undo does nothing. Loading an intermediate location changes the boxes but not the steps. The readout is empty for a port without a name, and the mean level's column shows the box text as typed. For the heights file, nine good readings and a faulty file should each give their own answer and leave no readings behind.

@@ -37,10 +37,52 @@
     return place == port2curve ? workspace.port2 : workspace.boxes;
 }
 
-bool hasport(const AdjustWorkspace& workspace, CurvePlace place) {
+/// Whether a place has a curve to show: one that is defined, and of a port that is there.
+bool isshown(const AdjustWorkspace& workspace, CurvePlace place) {
+    if (!workspace.curves[place].defined) return false;
     if (place == port1curve) return !workspace.name1.empty();
     // The intermediate curve always counts as present; Port 2 counts only once it has a name.
     return place == intermediatecurve || !workspace.name2.empty();
+}
+
+/// The readout of a defined curve at `hours`; `texts` are those that the curve is made of.
+AdjustColumn columnof(const Prediction& curve, const ConstantTexts& texts, double hours) {
+    const std::size_t slot = sampleindex(hours, curve.samplecount - 1);
+    AdjustColumn column;
+    // The mean level is counted and shown as typed in the first box, not from its layer; every
+    // other constituent gives its height at the slot.
+    double total = val(texts[0]);
+    for (std::size_t i = 0; i < constituents.size(); ++i) {
+        if (i == meanlevelplace) {
+            column.parts[i] = texts[0];
+            continue;
+        }
+        const double part = (curve.*constituents[i].layer)[slot].height;
+        total += part;
+        column.parts[i] = format(part, "0.00");
+    }
+    column.total = format(total, "0.00");
+    return column;
+}
+
+/// Puts the texts into the boxes; those from before are kept for a single undo. The step controls
+/// stay where they are.
+void replaceboxes(AdjustWorkspace& workspace, ConstantTexts texts) {
+    // Taken by value, since the texts may be those of undo itself. After the swap `texts` holds
+    // the boxes from before.
+    workspace.boxes.swap(texts);
+    workspace.undo = texts;
+}
+
+/// The box texts of constants that a fit has found.
+ConstantTexts fittedtexts(const HarmonicConstants& found) {
+    // The order must follow constantrows, since each value goes to the box at the same place.
+    const double values[] = {found.Z0,  found.M2g,  found.M2Hm, found.S2g, found.S2Hm, found.K1g, found.K1Hm,
+                             found.O1g, found.O1Hm, found.SF4,  found.LF4, found.SF6,  found.LF6};
+    ConstantTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = format(values[i], constantrows[i].phase ? "0.0#" : "0.000#");
+    return texts;
 }
 
 CurveLimits limitsof(const Prediction& curve) {
@@ -69,11 +111,15 @@
     workspace.toofewreadings = false;
     if (workspace.heightfile.empty()) return;
     const ObservedHeights heights = readheights(workspace.heightfile);
+    if (!heights.fault.empty()) {
+        workspace.answer = heights.fault + ": " + workspace.heightfile;
+        return;
+    }
     // Too few is judged only for a file read without fault: 9 good readings give the too-few text,
     // and none of them are kept.
-    workspace.toofewreadings = heights.fault.empty() && heights.readings.size() < leastdrawn;
-    if (!heights.fault.empty() || workspace.toofewreadings)
-        workspace.answer = workspace.toofewreadings ? toofewtext : heights.fault + ": " + workspace.heightfile;
+    workspace.toofewreadings = heights.readings.size() < leastdrawn;
+    if (workspace.toofewreadings)
+        workspace.answer = toofewtext;
     else
         workspace.readings = heights.readings;
 }
@@ -163,8 +209,13 @@
         workspace.answer =
             workspace.name1 + " is the last port of its area: load a Port 2 with File, Load Port Constants.";
     // With one port the boxes start as its own constants; with two, as their plain means.
-    fillboxes(workspace, workspace.name2.empty() ? workspace.port1 : plainmeans(workspace.first, workspace.second));
-    workspace.madefrom = workspace.name2.empty() ? workspace.name1 : workspace.name1 + " and " + workspace.name2;
+    if (workspace.name2.empty()) {
+        fillboxes(workspace, workspace.port1);
+        workspace.madefrom = workspace.name1;
+    } else {
+        fillboxes(workspace, plainmeans(workspace.first, workspace.second));
+        workspace.madefrom = workspace.name1 + " and " + workspace.name2;
+    }
     // Nothing from before the window opened can be undone, and the opening boxes count as saved.
     workspace.undo.reset();
     workspace.saved = workspace.boxes;
@@ -225,24 +276,11 @@
 
 void AdjustReadout(AdjustWorkspace& workspace) {
     const double hours = hoursof(workspace.timeval);
-    for (const CurvePlace place : {port1curve, intermediatecurve, port2curve}) {
-        const Prediction& curve = workspace.curves[place];
-        AdjustColumn& column = workspace.columns[place];
-        // Cleared first, so a curve that isn't defined or has no port shows an empty column.
-        column = {};
-        if (!curve.defined || !hasport(workspace, place)) continue;
-        const std::size_t slot = sampleindex(hours, curve.samplecount - 1);
-        // The total starts from the mean level as typed in the first box and adds every other
-        // constituent's height at the slot; the mean level's column shows that box text rather
-        // than a layer value.
-        double total = val(shownin(workspace, place)[0]);
-        for (std::size_t i = 0; i < constituents.size(); ++i) {
-            const double part = (curve.*constituents[i].layer)[slot].height;
-            if (i != meanlevelplace) total += part;
-            column.parts[i] = i == meanlevelplace ? shownin(workspace, place)[0] : format(part, "0.00");
-        }
-        column.total = format(total, "0.00");
-    }
+    // A curve that isn't defined or has no port shows an empty column.
+    for (const CurvePlace place : {port1curve, intermediatecurve, port2curve})
+        workspace.columns[place] = isshown(workspace, place)
+                                       ? columnof(workspace.curves[place], shownin(workspace, place), hours)
+                                       : AdjustColumn{};
 }
 
 void DrawAdjustCurve(const AdjustWorkspace& workspace, CurvePlace place, DrawSurface& picture) {
@@ -251,7 +289,7 @@
     // same scale as the other pictures.
     const CurveLimits limits = limitsof(curve);
     startpicture(picture, limits);
-    if (curve.defined && hasport(workspace, place)) {
+    if (isshown(workspace, place)) {
         LayerChoice all;
         all.fill(true);
         picture.setlinewidth(2);
@@ -279,18 +317,16 @@
 }
 
 void fillboxes(AdjustWorkspace& workspace, const ConstantTexts& texts) {
-    // The boxes from before are kept for a single undo.
-    workspace.undo = workspace.boxes;
-    workspace.boxes = texts;
+    replaceboxes(workspace, texts);
+    // Read from the boxes: `texts` may be undo itself, which holds the boxes from before by now.
     for (std::size_t i = 0; i < constantrows.size(); ++i)
-        workspace.steps[i] = stepof(constantrows[i], val(texts[i]));
+        workspace.steps[i] = stepof(constantrows[i], val(workspace.boxes[i]));
 }
 
 void undoboxes(AdjustWorkspace& workspace) {
     if (!workspace.undo) return;
-    // A copy is passed because fillboxes overwrites undo before it reads the texts; undo is
-    // cleared afterwards, so an undo can't itself be undone.
-    fillboxes(workspace, ConstantTexts(*workspace.undo));
+    fillboxes(workspace, *workspace.undo);
+    // Cleared, so an undo can't itself be undone.
     workspace.undo.reset();
 }
 
@@ -310,8 +346,7 @@
 
 void loadintermediate(AdjustWorkspace& workspace, const HarmonicRecord& record) {
     // kept: the step controls stay where they are until the next step
-    workspace.undo = workspace.boxes;
-    workspace.boxes = textsof(record);
+    replaceboxes(workspace, textsof(record));
     workspace.madefrom = trimmedname(record);
 }
 
@@ -331,13 +366,7 @@
     const HeightFit fit = fitheights(start, yearof(onshow.tidedate), dayofyear(onshow.tidedate), readings);
     // On a refusal the boxes and curves are left as they were.
     if (!fit.refusal.empty()) return fit;
-    const HarmonicConstants& found = fit.constants;
-    // The order must follow constantrows, since each value goes to the box at the same place.
-    const double values[] = {found.Z0,  found.M2g,  found.M2Hm, found.S2g, found.S2Hm, found.K1g, found.K1Hm,
-                             found.O1g, found.O1Hm, found.SF4,  found.LF4, found.SF6,  found.LF6};
-    ConstantTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = format(values[i], constantrows[i].phase ? "0.0#" : "0.000#");
+    const ConstantTexts texts = fittedtexts(fit.constants);
     fillboxes(workspace, texts);
     // The texts are kept with the figures so that madein can tell whether the boxes are still the
     // fitted ones.
